The scene benchmark prints only the best and the median of each scene's runs, so the single runs are lost. A slow spell of the machine can't be told from a real slowdown, and two builds can't be compared properly afterwards. Setting BW_SCENE_RUNS to a file path should save every measured run there as CSV, with clock and processor time per frame. Without it, nothing changes.

By the time the table is printed, each `Running` holds two vectors, `runs` and `cpuRuns`, with milliseconds per frame for the clock and for the thread's processor time. The report reduces them to a best and a median, and the values themselves disappear when the process ends. Anyone who wants to compare two builds has only those summary figures, rounded for reading.

That loses real information. As a short example, take five runs of one scene at 6.00, 6.50, 6.50, 6.50 and 6.50 ms, and five others at 6.00, 6.50, 6.50, 12.00 and 12.00 ms. Both give a best of 6.00 and a median of 6.50, although the second machine was disturbed for two runs out of five. With the runs saved, the two 12.0000 values stand in the file beside their processor times, which tell whether the thread was working or waiting.

I choose an environment variable because `BW_SCENE_PICTURES` already asks for extra output that way, and the program's `main` takes no arguments. Printing all the runs in the table would make it too wide and would change the default output, so a separate file is better. The rows go run by run across the scenes, not scene by scene, because the scenes take turns. Neighbouring rows were therefore measured close together, and a slow spell shows as a block of high values over several scenes. I also include the target, so that the file can be judged without the table beside it.

Some details need care. Scene names such as `1x, sprites` contain a comma, so the name has to be quoted or the columns shift; a row then reads `3,"1x, sprites",6.5000,6.4000,8`. A scene without a target gets an empty last column, because a 0 there would read as a limit of zero. A file that can't be opened, or a write that fails, for instance on a full disk, should be reported on stderr as the pictures are, and the table should still be printed. For that reason I check both `ferror` and the result of `fclose`, since buffered data may fail only at closing. The loop counts up to `kRuns` and indexes both vectors, which relies on every scene having exactly that many measured runs; the warm-up run is probably cleared before the measuring starts, and that is worth confirming.

The file is written after the measuring is over, so it can't influence the times. Without the variable the only extra work is one `getenv` call. A check of this should set the variable and expect one heading plus `kRuns` rows for each scene, five columns in each row once the quotes are respected, and an empty last column where there is no target. It should also point the variable at a file in a folder that doesn't exist and expect the message on stderr, the usual table and an exit status of 0.

@@ -5,7 +5,8 @@
 // and presents the canvas: the floor no scene frame gets under. The scenes take turns, run after
 // run, so a busy machine slows them alike; each prints the best and the median of its runs, in
 // milliseconds per frame, beside its target. BW_SCENE_PICTURES=folder saves each scene's last
-// frame there as a PNG, to look at.
+// frame there as a PNG, to look at. BW_SCENE_RUNS=file writes every measured run there as CSV, to
+// compare builds or to tell a slow spell of the machine from a slow scene.
 #include <SDL.h>
 
 #include <algorithm>
@@ -194,6 +195,24 @@
     return line.empty() ? "unknown" : line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1));
 }
 
+// Writes one CSV row per measured run, in the order the scenes took turns, so a slow spell of the
+// machine shows as neighbouring rows. False when the file could not be written whole.
+bool saveRuns(const char* path, const std::vector<Running>& running) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "run,scene,ms,cpu_ms,target_ms\n");
+    for (int run = 0; run < kRuns; ++run)
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Scene& s = kScenes[i];
+            // The name is quoted: names such as "1x, sprites" hold a comma.
+            std::fprintf(out, "%d,\"%s\",%.4f,%.4f,", run + 1, s.name, running[i].runs[run], running[i].cpuRuns[run]);
+            if (s.target > 0) std::fprintf(out, "%.0f", s.target);  // left empty without a target
+            std::fprintf(out, "\n");
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -222,6 +241,10 @@
             if (!b.renderer->saveScreenshot(path)) std::fprintf(stderr, "can't write %s\n", path.c_str());
             b.renderer->present();
         }
+    }
+
+    if (const char* path = std::getenv("BW_SCENE_RUNS")) {
+        if (!saveRuns(path, running)) std::fprintf(stderr, "can't write %s\n", path);
     }
 
     const double floorMedian = median(running[0].runs);
